A sent mark that holds no valid date is silently read as no mark at all: the run is listed as not sent, and marking it again fails without explaining what is wrong with the mark. A mark whose archive is gone is not mentioned either. The history listing should name such marks among its damaged files, with a reason in Portuguese, and marking a run should give that reason when the existing mark is unusable. A failed marking should also not leave an incomplete mark behind. Usable marks must keep their dates.

The sent mark is a small file beside the archive that holds an ISO date, and `sentDate` is what turns it into a value. It returns `std::nullopt` in three different situations: the mark does not exist, it cannot be opened, or its text is not a valid date. The first is the normal state of a run that nobody has sent. The other two mean that somebody probably did mark the run and the record is now unusable. The caller receives the same answer for all of them.

`list` copies that answer into `run.enviadaEm` and appends the run, so a run with a broken mark looks exactly like an unsent one. This matters beyond display. `remittance_run.cpp` calls `sentRun` on the kept runs of an earlier month, so a lost date can change which run counts as the one sent, or leave that month with none.

`markSent` then makes the situation hard to leave. The run has no date, so the early return does not apply, and the mark is opened with `QIODevice::NewOnly`. That open fails because the file exists, and the user gets a `SigfisError` with the system's text about the file. Nothing in that message says that the existing mark is the problem or what is wrong with its content.

The present code can also produce such a mark by itself. `markSent` opens the final name first and writes the date afterwards. If the write or the flush fails, for instance on a full disk, the exception is thrown but the newly created file stays, possibly empty. The next attempt meets that file and is refused, even when the disk has space again.

A related silence concerns marks without an archive. `list` asks `entryList` for names ending in `.zip` and nothing else, so an `.enviada` file whose archive was moved or deleted is never noticed. It is evidence that a remittance was sent and that its copy is missing, which is worth telling whoever looks after the folder.

The listing already has a place for this: `listing.damaged`, whose entries are a name and a reason. I use it for marks too, because a new field would need a change to `HistoryListing` in the header, and the existing pair says all that is needed. The comment on `DamagedArchive` speaks only of archives, so its wording becomes narrower than its use. I still have to check that the code presenting these entries does not introduce them with a text that fits archives alone.

To tell the cases apart, the reading returns a small local `SentMark` with an optional date and a `problem` text. With no mark, both are empty. With a usable mark, only the date is set. Otherwise the problem says either that the mark cannot be read, followed by the file's error string, or that it does not contain a valid date. Trimming and the ISO parse stay as they are, so each mark that gives a date today gives the same date afterwards.

Take an archive `x.zip` whose `x.enviada` is empty. Today `readAll().trimmed()` is empty, `QDate::fromString` gives an invalid date, and the run is listed without a date and without any remark. With the new reading the run is still listed without a date, but `damaged` also holds `x.enviada` with the reason "A marca de envio não contém uma data válida." A mark containing `10/04/2024`, typed by hand, follows the same path, while `2024-04-10` with a trailing newline gives 10 April 2024 before and after.

I keep the run in `runs` when its mark is unusable. The archive itself has been read and remains a valid run, and dropping it would change what `latestRun` picks. The entity filter comes before the mark is read, so a broken mark is reported only in listings that include its run. A mark without an archive has no manifest to supply an entity, so it appears whatever entity was asked for, as damaged archives already do. I do not take the entity from the file name, because the listing reads it from the manifest.

The order of the two directory reads matters. Reading every manifest can take a while, and another process could keep and mark a run in that time. If the marks were named after the archives, that new mark would look as if its archive were missing. I therefore name the marks first: a mark is written only for a run that is already kept, so its archive is there when the archives are named. The comparison ignores letter case, because the name filters of `QDir` do so by default and an archive ending in `.ZIP` is listed as well.

For `markSent` I considered replacing an unusable mark with the new date. That would be convenient, but the present comment states that a date once written is never replaced, and a garbled mark may still let a person recover the real date. So it keeps refusing and throws the same sentence as now, "Não foi possível marcar a remessa %1 como enviada", with the mark's problem as the reason. For the empty `x.enviada` the user then reads that the mark contains no valid date, and can inspect or remove the file.

The writing follows what `keep` does with archives: write under a `.parcial` name, then rename. The temporary mark is `x.enviada.parcial`, which matches neither name filter. `QFile::rename` refuses an existing target, so the guarantee that `NewOnly` gave still holds. The member function also closes the file before renaming. On failure I save `errorString()` first and then remove the temporary file, since the removal could replace the error. Both writers share one suffix constant, so the two spellings cannot drift apart.

One input remains outside this: an invalid `QDate` passed to `markSent` formats as empty text and would be written as such. The history command passes `QDate::currentDate()`, and the window probably passes a date from a picker, so I do not add a check here. If it ever happened, the next listing would at least report the mark instead of hiding it.

Tests should pin down a few things. An empty mark and one with `10/04/2024` each leave the run listed without a date and add one entry with the mark's name to `damaged`. Marking such a run throws, and the mark's bytes do not change. A mark whose archive was removed is reported for any entity, while a run without a mark adds nothing. After a successful marking, a new listing gives the same date and no `.parcial` file remains. The existing expectation that a second marking keeps the first date must continue to pass.

@@ -3,7 +3,9 @@
  * RemittanceArchive under a temporary name and then renames the result. list reads every archive's
  * manifest and its sent mark. markSent, latestRun and sentRun pick the runs of one month and
  * entity from that oldest-first listing. The sent mark is a separate file whose name replaces the
- * archive's .zip with .enviada, so the archives themselves stay unchanged.
+ * archive's .zip with .enviada, so the archives themselves stay unchanged. markSent writes it as
+ * keep writes an archive, under a temporary name first. A mark that gives no date, or whose archive
+ * is gone, is named by list among the damaged files.
  */
 #include "generation/remittance_history.h"
 
@@ -20,6 +22,8 @@
 
 const QString kArchiveSuffix = QStringLiteral(".zip");
 const QString kSentSuffix = QStringLiteral(".enviada");
+// Ends the name of an archive or mark still being written; no listing reads it.
+const QString kPartialSuffix = QStringLiteral(".parcial");
 
 // The archive path must end with .zip: x.zip gives x.enviada.
 QString sentMarkPath(const QString &archivePath)
@@ -27,15 +31,44 @@
     return archivePath.chopped(kArchiveSuffix.size()) + kSentSuffix;
 }
 
-// None when the mark is missing, unreadable or not an ISO date; surrounding whitespace is trimmed
-// first.
-std::optional<QDate> sentDate(const QString &archivePath)
+// The names of the folder's files with the suffix, in name order.
+QStringList fileNames(const QString &folder, const QString &suffix)
+{
+    return QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+}
+
+// The marks that have no archive among the names given. Letter case is ignored, as the name
+// filters of fileNames ignore it.
+QList<DamagedArchive> strayMarks(const QStringList &marks, const QStringList &archives)
+{
+    QList<DamagedArchive> stray;
+    for (const QString &mark : marks) {
+        const QString archive = mark.chopped(kSentSuffix.size()) + kArchiveSuffix;
+        if (!archives.contains(archive, Qt::CaseInsensitive))
+            stray.append({mark, QStringLiteral("A remessa %1 desta marca de envio não está na pasta.").arg(archive)});
+    }
+    return stray;
+}
+
+// What the mark of an archive says; both members are empty when there is no mark.
+struct SentMark
+{
+    std::optional<QDate> date;
+    QString problem; // why an existing mark gives no date
+};
+
+// The mark holds an ISO date; surrounding whitespace is trimmed first.
+SentMark readSentMark(const QString &archivePath)
 {
     QFile mark(sentMarkPath(archivePath));
+    if (!mark.exists())
+        return {};
     if (!mark.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("A marca de envio não pode ser lida: %1").arg(mark.errorString())};
     const QDate date = QDate::fromString(QString::fromLatin1(mark.readAll().trimmed()), Qt::ISODate);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    if (!date.isValid())
+        return {std::nullopt, QStringLiteral("A marca de envio não contém uma data válida.")};
+    return {date, QString()};
 }
 
 // The runs of the month and entity, oldest first.
@@ -88,7 +121,7 @@
                              .arg(manifest.momento.toString(QStringLiteral("yyyyMMdd-hhmmsszzz")));
     // Written under a name no listing reads, then renamed: a half-written
     // archive is never taken for a run. A rename never replaces a file.
-    const QString partial = m_folder + stem + QStringLiteral(".parcial");
+    const QString partial = m_folder + stem + kPartialSuffix;
     // Clears a partial file left by an earlier failed keep, since write refuses an existing path.
     QFile::remove(partial);
     RemittanceArchive::write(partial, manifest, outputFolder, logPath);
@@ -107,9 +140,12 @@
 HistoryListing RemittanceHistory::list(std::optional<int> entidade) const
 {
     HistoryListing listing;
-    // Only .zip names are read, so .parcial and .enviada files are never listed; damaged archives
+    // Named before the archives: a mark is written only beside a kept archive, so one written
+    // meanwhile is not taken for a mark without its archive.
+    const QStringList marks = fileNames(m_folder, kSentSuffix);
+    // Only .zip names are read as runs, and .parcial files are never listed; damaged archives
     // are recorded before the entity filter, so they appear whatever entity was asked for.
-    const QStringList names = QDir(m_folder).entryList({QLatin1Char('*') + kArchiveSuffix}, QDir::Files, QDir::Name);
+    const QStringList names = fileNames(m_folder, kArchiveSuffix);
     for (const QString &name : names) {
         KeptRun run;
         run.path = m_folder + name;
@@ -121,9 +157,15 @@
         }
         if (entidade && run.entidade() != *entidade)
             continue;
-        run.enviadaEm = sentDate(run.path);
+        // A run whose mark is unusable is still a run: it is listed without a date.
+        const SentMark mark = readSentMark(run.path);
+        if (!mark.problem.isEmpty())
+            listing.damaged.append({sentMarkPath(name), mark.problem});
+        run.enviadaEm = mark.date;
         listing.runs.append(run);
     }
+    // Without the archive the entity is unknown, so these too appear whatever entity was asked for.
+    listing.damaged.append(strayMarks(marks, names));
     // Stable, so runs with the same moment keep their file-name order.
     std::stable_sort(listing.runs.begin(), listing.runs.end(), [](const KeptRun &a, const KeptRun &b) {
         return a.manifest.momento < b.manifest.momento;
@@ -138,12 +180,24 @@
         throw SigfisError(noRunMessage(mes, entidade));
     if (run->enviadaEm)
         return *run;
-    QFile mark(sentMarkPath(run->path));
-    // NewOnly refuses an existing mark, so a date once written is never replaced.
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) || mark.write(date.toString(Qt::ISODate).toLatin1()) < 0
-        || !mark.flush())
-        throw SigfisError(QStringLiteral("Não foi possível marcar a remessa %1 como enviada:\n%2")
-                              .arg(QDir::toNativeSeparators(run->path), mark.errorString()));
+    const auto failure = [&run](const QString &reason) {
+        return SigfisError(QStringLiteral("Não foi possível marcar a remessa %1 como enviada:\n%2")
+                               .arg(QDir::toNativeSeparators(run->path), reason));
+    };
+    // An unusable mark is left for the user to check: it may be all that remains of a real date.
+    if (const SentMark existing = readSentMark(run->path); !existing.problem.isEmpty())
+        throw failure(existing.problem);
+    // Written under the temporary name, then renamed, so a failure leaves no incomplete mark. A
+    // rename refuses an existing mark, so a date once written is never replaced.
+    const QString markPath = sentMarkPath(run->path);
+    QFile mark(markPath + kPartialSuffix);
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(date.toString(Qt::ISODate).toLatin1()) < 0 || !mark.flush()
+        || !mark.rename(markPath)) {
+        // Read before the removal, which may change it.
+        const QString reason = mark.errorString();
+        mark.remove();
+        throw failure(reason);
+    }
     run->enviadaEm = date;
     return *run;
 }
